The simulator check for the page-block device damages only the packet's checksum byte. A simulated device that overlooked a corrupted block counter would still pass, and would then hide a sender's faults from the upload tests. The check should also show that damage to either counter byte is refused. The short-block device should be held to the same standard for its block number, its complement and its checksum.

The page-block test builds packet 1, adds one to `damaged[1059]` and expects `kNak`. With a 1056-byte page, `packetSizeOf` gives 1060 bytes, so offset 1059 is the checksum itself. The two counter bytes at offsets 1 and 2 are never damaged. That matters because the high byte is zero in both packets this test sends. A simulator that left the high byte out of its sum, and also ignored it when comparing counters, would accept both good packets, refuse the bad checksum and pass.

Packet 1 shows the gap. It starts with 0x01, 0x01, 0x00. With the byte at offset 2 raised by one, it starts with 0x01, 0x01, 0x01, which is counter 257, and its bytes no longer sum to zero. The present test never sends that packet. The new test sends it and expects `kNak`. The short-block device has a similar weak spot: packet 2 starts with 0x01, 0x02, 0xFD, and a simulator that computed the complement instead of reading it would not notice 0xFE in its place. I therefore send that packet too.

Both layouts have two numbering bytes after the start byte and a checksum at the end, so one fixture helper can serve both models. It takes a good packet and damages a fresh copy at offset 1, offset 2 and the last offset in turn, expecting `kNak` each time. The failure message names the offset, because otherwise the three expectations would look alike. I leave the start byte out: a wrong start byte means that no packet has begun, which is a different question from whether a packet is intact. I keep the existing damage of plus one, so the page-block checksum case stays exactly as it is. Plus one also never turns a number into the preceding one, so a damaged packet cannot be taken for a repeat.

The page-block test now has three refusals before the good packet 1, so its `badPackets` expectation goes from 1 to 3. The received data must still be `page + page`, which shows that nothing from a refused packet was kept. The short-block test needs more care at the start, because that device sends `kNak` as a request until the first packet arrives. If I damaged packet 1, a late request could pass for a refusal. I therefore send packet 1 intact through `firstAnswer`, which skips such requests, and damage packet 2 only.

After the refusals, each test sends the undamaged packet and expects `kAck`, so a device that simply stopped cooperating would fail. The short-block test ends with a lone 0x04 and expects two blocks received, three bad packets and a completed upload. Both tests rely on the simulator tolerating three refusals in a row. It probably does, since a sender has to be able to retry, but that is worth confirming when the tests run.

@@ -48,6 +48,17 @@
             if (line->read({&byte, 1}) == 1)
                 return QByteArray(1, byte);
         return {};
+    }
+
+    // Sends the packet with one byte outside its block damaged: either byte
+    // of its numbering, then the checksum. Each must be refused.
+    void expectRefusedWhenDamaged(const QByteArray &good)
+    {
+        for (const int at : {1, 2, int(good.size()) - 1}) {
+            QByteArray damaged = good;
+            damaged[at] = char(damaged[at] + 1);
+            EXPECT_EQ(exchange(damaged), kNak) << "damaged byte " << at;
+        }
     }
 
     static QByteArray packet(ProtocolVariant protocol, uint32_t number, const QByteArray &block)
@@ -102,15 +113,33 @@
     UploadDevice device(DeviceModel::Records99);
     connect(device);
     const QByteArray page = imageBytes(1056);
-    QByteArray damaged = packet(ProtocolVariant::PageBlock, 1, page);
-    damaged[1059] = char(damaged[1059] + 1);
+    const QByteArray next = packet(ProtocolVariant::PageBlock, 1, page);
 
     EXPECT_EQ(exchange(packet(ProtocolVariant::PageBlock, 0, page)), kAck);
-    EXPECT_EQ(exchange(damaged), kNak);
-    EXPECT_EQ(exchange(packet(ProtocolVariant::PageBlock, 1, page)), kAck);
+    expectRefusedWhenDamaged(next);
+    EXPECT_EQ(exchange(next), kAck);
     EXPECT_EQ(exchange(QByteArray("\x04\xFB", 2)), kAck);
     device.stop();
     EXPECT_EQ(device.received(), page + page);
-    EXPECT_EQ(device.report()["badPackets"].toInt(), 1);
+    EXPECT_EQ(device.report()["badPackets"].toInt(), 3);
     EXPECT_TRUE(device.report()["completed"].toBool());
 }
+
+TEST_F(SimulatorUploadTest, TheShortBlockDeviceRefusesDamageOutsideTheBlock)
+{
+    UploadDevice device(DeviceModel::Records32);
+    connect(device);
+    const QByteArray block = imageBytes(128);
+    const QByteArray next = packet(ProtocolVariant::ShortBlock, 2, block);
+
+    EXPECT_EQ(exchange("L"), kNak);
+    // The first packet goes undamaged: a late request would pass for a refusal.
+    EXPECT_EQ(firstAnswer(packet(ProtocolVariant::ShortBlock, 1, block)), kAck);
+    expectRefusedWhenDamaged(next);
+    EXPECT_EQ(exchange(next), kAck);
+    EXPECT_EQ(exchange(QByteArray(1, 0x04)), kAck);
+    device.stop();
+    EXPECT_EQ(device.received(), block + block);
+    EXPECT_EQ(device.report()["badPackets"].toInt(), 3);
+    EXPECT_TRUE(device.report()["completed"].toBool());
+}
